The pages that customers open to pay an invoice or answer a quote are always light, even on a phone or computer set to a dark theme. At night the white card is glaring next to everything else on the screen. Please make these pages follow the reader's theme: a dark page, card, text, table lines, buttons and notices when the device asks for dark, with every text still easy to read. Readers on a light theme should see the colours they see today, and a printed page should stay light.

The stylesheet in kStyle knows a single set of colours. The body is #f4f6f8 with #1f2933 text, the card is #fff, and the buttons, notices, table lines and footer each carry their own fixed hex value. No rule asks which theme the reader has chosen, and color-scheme is not declared, so a browser on a dark device has no reason to draw anything but the light page. That is the whole cause: the page never takes the preference into account.

What makes this more than a one-line fix is that the colours depend on each other. The .danger and .secondary buttons have a #fff background because the card behind them is #fff, and .brand shares #0f766e with the .primary button. If I darken only the body and the card, the .muted text at #52606d becomes hard to read on the dark card, and two white buttons are left standing on it. So every coloured rule has to move together, including the three notice variants and the footer.

I see two ways to do it. One is to leave the rules alone and append a dark block that repeats each selector with new colours. That is quick, but it keeps two lists of selectors that must stay in step, and a rule added later would be light in both themes until somebody noticed. The other is to give each colour a name as a CSS custom property on :root, let the rules refer to the names, and redefine the names for dark. I prefer the second, because each rule is then written once and the two palettes sit side by side, where a missing value is easy to spot.

The light palette takes over the present values exactly. For a reader on a light theme, .card has a background of #fff today, and it will resolve var(--card) to #fff as well. For a reader on a dark theme, the same card is #fff with #1f2933 text today; with the new rules it becomes #1b232c with #e4e7eb text. A notice with the classes notice and error goes from #b42318 on #fef3f2 to #fecdca on #4a1410 in dark, so it still reads as an error without being a bright patch.

The accent needs some care. #0f766e works on white, both as the brand text and as the background of a button with white text, but as text on a dark card it is too dim. In dark I use #2dd4bf for the accent. White on that would be weak, so the button's text colour gets its own name, --on-accent, which is #fff in light and #06251f in dark. The danger button likewise needs a lighter red for its text and a separate border colour.

Printing is the case that is easiest to forget, since an invoice or quote is something people put on paper. I restrict the dark palette to screen in the media query, so that print falls back to the light names whatever the device prefers. The dark :root has the same specificity as the light one and comes after it, so it wins whenever the query matches, and no !important is needed.

The names cover only the rules in this stylesheet. Links without a class and native form controls take their colours from the browser, so I also set color-scheme in each palette, which makes the browser choose defaults that suit the background. The callers compose the card's HTML themselves, using classes such as muted and total, and those will follow the theme. A colour written directly into a body would not; there is probably none, but that still has to be checked, and I note the limitation in the comment at the top.

There is one cost. A browser too old for custom properties ignores the declarations that use var(), so it would show the page in its default colours. The layout, spacing and font rules do not depend on the names, so such a page stays readable, only plain. I accept that rather than writing each colour twice. The stylesheet also has to stay ASCII, as its comment demands, and the new values and names are.

A test can pin this down on the bytes in the reply's file: the dark media query is present and limited to screen, and every name used in a var() is defined in both palettes. That second check is the valuable one, because a name missing from the dark palette would silently keep its light value. It is also worth asserting that the light palette still holds #f4f6f8, #fff and #1f2933 for page, card and text. How the dark colours look together has to be judged by eye in a browser.

@@ -2,6 +2,8 @@
  * Builds complete HTML pages as a Reply, with the stylesheet inside the document and headers that
  * restrict what the browser may load, frame or post to. The title is escaped in reply(), but the
  * body goes in as it is, so callers run escape() on outside values while composing it.
+ * The page follows the reader's light or dark theme. A colour written into the body itself would
+ * suit only one of them, so bodies should use the stylesheet's classes instead.
  */
 #include "PublicPage.h"
 
@@ -9,31 +11,49 @@
 namespace {
 // Kept to ASCII, because reply() reads it as Latin-1, byte by byte, while the page is sent as
 // UTF-8.
+// The rules take their colours from the names in :root. The dark theme gives the same names other
+// values, on screen only, so that a printed page keeps the light ones.
 const char* const kStyle = R"css(
+:root{color-scheme:light;
+--page:#f4f6f8;--card:#fff;--text:#1f2933;--muted:#52606d;--faint:#7b8794;
+--edge:#dde3ea;--rule:#e4e7eb;--control-edge:#cbd2d9;
+--accent:#0f766e;--on-accent:#fff;
+--danger:#b42318;--danger-edge:#f0b7b2;
+--ok-bg:#e3f9ef;--ok-text:#05603a;
+--error-bg:#fef3f2;--error-text:#b42318;
+--info-bg:#eff6ff;--info-text:#1e40af}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+--page:#11161c;--card:#1b232c;--text:#e4e7eb;--muted:#9fb0c0;--faint:#8593a1;
+--edge:#2f3b47;--rule:#2f3b47;--control-edge:#4b5a69;
+--accent:#2dd4bf;--on-accent:#06251f;
+--danger:#fda29b;--danger-edge:#a5483c;
+--ok-bg:#053321;--ok-text:#a6f4c5;
+--error-bg:#4a1410;--error-text:#fecdca;
+--info-bg:#172554;--info-text:#bfdbfe}}
 *{box-sizing:border-box}
-body{margin:0;background:#f4f6f8;color:#1f2933;font:16px/1.5 "Inter","Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
+body{margin:0;background:var(--page);color:var(--text);font:16px/1.5 "Inter","Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
 main{max-width:640px;margin:0 auto;padding:32px 16px}
-.card{background:#fff;border:1px solid #dde3ea;border-radius:12px;padding:28px;box-shadow:0 1px 3px rgba(15,23,42,.06)}
-.brand{font-weight:700;color:#0f766e;letter-spacing:.02em;margin-bottom:16px}
+.card{background:var(--card);border:1px solid var(--edge);border-radius:12px;padding:28px;box-shadow:0 1px 3px rgba(15,23,42,.06)}
+.brand{font-weight:700;color:var(--accent);letter-spacing:.02em;margin-bottom:16px}
 h1{font-size:1.5rem;line-height:1.3;margin:0 0 8px}
 p{margin:0 0 12px}
-.muted{color:#52606d;font-size:.95rem}
+.muted{color:var(--muted);font-size:.95rem}
 table{width:100%;border-collapse:collapse;margin:16px 0}
-th,td{padding:8px 6px;border-bottom:1px solid #e4e7eb;text-align:left;vertical-align:top}
+th,td{padding:8px 6px;border-bottom:1px solid var(--rule);text-align:left;vertical-align:top}
 td.amount,th.amount{text-align:right;white-space:nowrap}
 tfoot td{font-weight:700;border-bottom:none}
 .total{font-size:1.25rem;font-weight:700}
 .actions{display:flex;flex-wrap:wrap;gap:12px;margin-top:20px}
 .actions form{margin:0}
 button,.button{display:inline-block;border:0;border-radius:8px;padding:12px 22px;font:inherit;font-weight:600;cursor:pointer;text-decoration:none}
-.primary{background:#0f766e;color:#fff}
-.danger{background:#fff;color:#b42318;border:1px solid #f0b7b2}
-.secondary{background:#fff;color:#1f2933;border:1px solid #cbd2d9}
+.primary{background:var(--accent);color:var(--on-accent)}
+.danger{background:var(--card);color:var(--danger);border:1px solid var(--danger-edge)}
+.secondary{background:var(--card);color:var(--text);border:1px solid var(--control-edge)}
 .notice{border-radius:8px;padding:12px 14px;margin:12px 0}
-.notice.ok{background:#e3f9ef;color:#05603a}
-.notice.error{background:#fef3f2;color:#b42318}
-.notice.info{background:#eff6ff;color:#1e40af}
-footer{margin-top:20px;text-align:center;color:#7b8794;font-size:.85rem}
+.notice.ok{background:var(--ok-bg);color:var(--ok-text)}
+.notice.error{background:var(--error-bg);color:var(--error-text)}
+.notice.info{background:var(--info-bg);color:var(--info-text)}
+footer{margin-top:20px;text-align:center;color:var(--faint);font-size:.85rem}
 @media (max-width:480px){main{padding:16px 10px}.card{padding:18px}.actions{flex-direction:column}button,.button{width:100%;text-align:center}}
 )css";
 } // namespace
